The transfer screenshot program exits with 0 even when it has not made its whole set of images. If a window is refused, its images are silently skipped, and the result of writing each PNG is ignored. Images from an earlier run then stay in the output directory and look like new ones.

A run should clear the images of its set from the output directory at the start. If any image of the set is not written, it should exit with 1 and name the missing ones on stderr, with the refusal text for a refused window. File names stay unchanged.

The program exists to put a fixed set of pictures into a directory, yet nothing in it knows what that set is. The file names are spelled out at the individual `shot` calls, the suffix is worked out inside the language loop, and `main` ends with `return 0`. A caller therefore cannot tell a complete run from a partial one.

There are two ways to lose a picture. The first is a refusal. `openAppend`, `makeCompare` and `makeExportImport` return `nullptr` when a refusal was shown instead of a window, and each `if` in the loop then skips its block without a word. The second is the write itself: `QPixmap::save` returns a `bool`, and `shot` drops it. A read-only directory or a full disk therefore looks the same as success.

Leftover files make both cases worse. `QDir().mkpath(out)` accepts a directory that already exists, and nothing clears it. If an earlier run filled it, a skipped picture is still there under the expected name, showing the window as it was at that time. Someone who looks through the directory to check a layout change would be looking at the old layout.

Take an output directory that already holds `formcompare_ru.png`, and suppose `makeCompare` returns `nullptr` in the Russian pass. Under the present lines the compare block is skipped, the import/export picture is still taken, the old `formcompare_ru.png` stays, and the exit code is 0. Under the new lines the old file is deleted at the start, stderr gets a line that begins with `formcompare_ru.png: window refused:` followed by the recorded message, a second line reports the image as missing, and the exit code is 1.

As a second example, take an output directory in which no file can be created. Today all eight calls to `save` return `false`, and the program still returns 0. With the new code each of the eight prints `cannot write` with its path, all eight names are listed as missing at the end, and the exit code is 1.

I want the set stated once, so I put the four base names and the two language values into constants and build every file name in one function. A small class, `ShotSet`, starts with all eight names in a `missing_` list and takes a name off only when `save` returns `true`. Completeness then means that the list is empty. This also covers a mistyped name at a call site: the picture would be written under the wrong name, and the correct name would still be reported.

The obvious alternative is a `bool ok` that each failure branch sets to `false`. That needs an `else` on all three window blocks, and whoever adds a fourth window has to remember another one. It also says only that something went wrong, not which picture is absent. Starting from the expected names turns an omission into a failure by default, which is the safer direction for a program whose only product is a set of files.

The refusal text is already available. `RecordingPrompts` appends every message and error text to `messages`, but `main` never reads that list. I clear it right before a launcher runs and print it only if the launcher returns `nullptr`. Clearing matters, because pressing Prepare or Compare may well record messages of its own, and these must not be shown as the reason for a later refusal. For the same reason I do not treat a recorded message as a failure in itself. A window that opens and gets its picture taken is fine, whatever it told the user.

Old images have to be deleted early. I do it right after `mkpath`, before the demo tables and the main window are set up, so that a run which dies during that setup does not leave old pictures behind either. This means `prompts` has to be created earlier than it is now, because the class keeps a pointer to it. That is harmless: it is a plain object with two string lists and a flag, and the same pointer still goes to `makeShellHooks`.

Only the eight names of the set are deleted. The output directory comes from the command line and may hold other files, so wiping it the way the scratch tree is wiped is out of the question. If an old image cannot be deleted, the result of `remove` is not checked. The later `save` either overwrites that file or fails, and in the second case the name stays in the missing list.

One refusal should not stop the run. The remaining windows still get their pictures, as they do now, and the verdict comes at the end. `main` still deletes the form and removes the scratch directory first, and only then returns the result of `finish`. Since the append window accounts for two pictures, its refusal prints one line with the reason and then two missing images, which is enough to see what happened.

What a successful run produces should not change. The languages keep their order, 2 and then 1, and the suffixes stay `_en` and `_ru`. Each window is still shown, given a round of `processEvents` and grabbed in the same way, and the format still follows from the `.png` extension. The visible differences are the early deletion, the text on stderr and the exit code of an incomplete run. A script that ignores the exit code keeps working, while one that checks it starts to notice incomplete sets.

A check of this behaviour should pin down three things. A normal run into an empty directory leaves exactly eight files and returns 0. A run into a directory where files cannot be created returns 1 and names all eight. An unrelated file placed in the output directory beforehand is still there afterwards. The refusal path is harder to provoke from outside, because the launchers decide it from the panels' state, so there I rely on the list of expected names being filled before any window is opened.

@@ -1,5 +1,7 @@
 // Screenshots of the append, compare and import/export windows in English and Russian, over
 // two dBase directories in the panels. Usage: transfer_screenshots_app OUTPUT_DIR
+// Images of an earlier run are removed first. The exit code is 1 when an image of the set could
+// not be made; stderr then names the missing ones.
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QCheckBox>
@@ -10,6 +12,9 @@
 #include <QTabWidget>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <memory>
+#include <utility>
 
 #include "engine/drivers/local/dir/demo.h"
 #include "engine/query.h"
@@ -28,13 +33,68 @@
 namespace fs = std::filesystem;
 
 namespace {
-// Shows the widget and runs pending events so layout and painting happen before grab copies it
-// into a pixmap; save picks the image format from the file's extension.
-void shot(QWidget* w, const QString& file) {
-    w->show();
-    QApplication::processEvents();
-    w->grab().save(file);
-}
+// The language settings of a run, in order: 2 English, 1 Russian.
+constexpr int kLanguages[] = {2, 1};
+// The images made in each language; the language's suffix and ".png" follow the name.
+constexpr const char* kShotNames[] = {"formappend", "formappend_maps", "formcompare", "formexportimport"};
+
+// The images of one run in the output directory. Each one counts as missing until it is written.
+class ShotSet {
+public:
+    // Removes the set's images of an earlier run, so that they cannot pass for new ones; other
+    // files in the directory stay.
+    ShotSet(const QString& dir, std::shared_ptr<RecordingPrompts> prompts) : dir_(dir), prompts_(std::move(prompts)) {
+        for (int lang : kLanguages)
+            for (const char* name : kShotNames) {
+                missing_ << fileName(name, lang);
+                dir_.remove(missing_.last());
+            }
+    }
+
+    void startLanguage(int lang) {
+        lang_ = lang;
+        shell::setLanguageSetting(lang);
+    }
+
+    // Runs a window's launcher. A refusal (nullptr) is reported with the messages it showed.
+    template <class Form>
+    Form* open(const char* name, Form* (*launcher)(panels::TPanels&), panels::TPanels& panels) {
+        prompts_->messages.clear();
+        Form* form = launcher(panels);
+        if (!form)
+            std::cerr << fileName(name, lang_).toStdString() << ": window refused: "
+                      << prompts_->messages.join(QStringLiteral("; ")).toStdString() << '\n';
+        return form;
+    }
+
+    // Shows the widget and runs pending events so layout and painting happen before grab copies
+    // it into a pixmap; save picks the image format from the file's extension.
+    void take(QWidget* w, const char* name) {
+        w->show();
+        QApplication::processEvents();
+        const QString file = fileName(name, lang_);
+        if (w->grab().save(dir_.filePath(file)))
+            missing_.removeAll(file);
+        else
+            std::cerr << "cannot write " << dir_.filePath(file).toStdString() << '\n';
+    }
+
+    // Names the missing images on stderr and returns the program's exit code.
+    int finish() const {
+        for (const QString& file : missing_) std::cerr << "missing image: " << file.toStdString() << '\n';
+        return missing_.isEmpty() ? 0 : 1;
+    }
+
+private:
+    static QString fileName(const char* name, int lang) {
+        return QString::fromLatin1(name) + (lang == 1 ? QStringLiteral("_ru.png") : QStringLiteral("_en.png"));
+    }
+
+    QDir dir_;
+    std::shared_ptr<RecordingPrompts> prompts_;
+    QStringList missing_;
+    int lang_ = 0;
+};
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -43,6 +103,8 @@
     // directory is used when none is given; mkpath creates every missing parent.
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("screenshots/transfer");
     QDir().mkpath(out);
+    auto prompts = std::make_shared<RecordingPrompts>();
+    ShotSet shots(out, prompts);
     const fs::path base = fs::temp_directory_path() / "vlm-transfer-shots";
     // The scratch tree is wiped first so files from an earlier run cannot change what the panels
     // list. It holds bin for the shell's files and left and right for the two demo folders.
@@ -74,7 +136,6 @@
     // directory is removed with it at the end.
     qputenv("XDG_DATA_HOME", QByteArray::fromStdString((base / "xdg").string()));
     shell::TForm1::addCommandProvider(&registerCommands);
-    auto prompts = std::make_shared<RecordingPrompts>();
     auto* form = new shell::TForm1(QString::fromStdString((base / "bin").string() + "/"), panels::makeShellHooks(prompts));
     form->show();
     panels::TPanels* panels = panels::panelsOf(*form);
@@ -89,20 +150,19 @@
             if (panels->itemCaption(s, i) == QStringLiteral("CUSTOMER.DBF"))
                 panels->listView(s)->setCurrentIndex(panels->listView(s)->model()->index(i, 0));
     }
-    for (int lang : {2, 1}) {
-        shell::setLanguageSetting(lang);
-        const QString suffix = lang == 1 ? QStringLiteral("_ru") : QStringLiteral("_en");
-        // A null window skips the append shots for this language only.
-        if (TFormAppend* a = openAppend(*panels)) {
+    for (int lang : kLanguages) {
+        shots.startLanguage(lang);
+        // A refused window leaves its images missing; the other windows still get theirs.
+        if (TFormAppend* a = shots.open("formappend", &openAppend, *panels)) {
             a->ETableSource->setEditText(QStringLiteral("CUSTOMER.DBF"));
             a->BPrepareClick();
-            shot(a, out + "/formappend" + suffix + ".png");
+            shots.take(a, "formappend");
             // Index 2 is the third tab, saved as the maps image.
             a->PageControl1->setCurrentIndex(2);
-            shot(a, out + "/formappend_maps" + suffix + ".png");
+            shots.take(a, "formappend_maps");
             a->close();
         }
-        if (TFormCompare* c = makeCompare(*panels)) {
+        if (TFormCompare* c = shots.open("formcompare", &makeCompare, *panels)) {
             // The compare log is written inside the scratch tree, so it goes when the tree is
             // removed.
             c->logPath = (base / "TBLSCOMP.LOG").string();
@@ -112,17 +172,17 @@
             // Row count, types and data are all checked before the run, so the shot shows the
             // window after a real comparison of the two edited CUSTOMER tables.
             c->BCompareClick();
-            shot(c, out + "/formcompare" + suffix + ".png");
+            shots.take(c, "formcompare");
             c->close();
         }
-        if (TFormExportImport* e = makeExportImport(*panels)) {
+        if (TFormExportImport* e = shots.open("formexportimport", &makeExportImport, *panels)) {
             // Text format is selected so the text options are enabled in the shot.
             e->RBText->setChecked(true);
-            shot(e, out + "/formexportimport" + suffix + ".png");
+            shots.take(e, "formexportimport");
             e->close();
         }
     }
     delete form;
     fs::remove_all(base);
-    return 0;
+    return shots.finish();
 }
